The five settings that hold a length of time accept plain numbers only, and the unit changes from key to key: milliseconds for save.durable_interval_ms and the two online timeouts, seconds for online.ad_seconds, minutes for save.generation_minutes. Larger values are hard to read and easy to get wrong by a factor.

Let these settings also take a quoted whole number with a unit (ms, s, m, h or d), such as "5s" or "2h". Plain numbers must keep their meaning and the limits must stay. A duration that a setting cannot hold exactly is refused, and the message for a refused value should mention the new form.

Five rows of the settings table hold a length of time, and they use three different units. save.durable_interval_ms and the two timeouts are in milliseconds, online.ad_seconds is in seconds, and save.generation_minutes is in minutes. The key name tells the unit, but the person writing the file still has to convert. One week between generations has to be written as 10080, and one hour for the durable interval as 3600000. A slip of one digit still gives a valid integer, so the range check often cannot catch it.

The setters look only at the node's number. gameInteger calls asInteger, which gives nothing for a string, so online.connect_timeout_ms = "5s" is refused with the wording "an integer from 1 to 600000". The ad_seconds setter does the same through asNumber, which takes a float or an integer. A string therefore has no meaning today for any of these five keys, and that leaves room to give it one without touching a value that works now.

I add one reader, asDurationMs, beside the other as... helpers. It takes a string node, reads leading digits with std::from_chars, and requires the remaining text to be exactly ms, s, m, h or d. The result is in milliseconds, the smallest of the units, so every accepted text converts without a fraction. With connect_timeout_ms = "5s" the setter then stores 5000, the same as the integer 5000 does. A string without a unit, such as "5000", stays refused, because guessing the unit would bring back the confusion I want to remove.

The count is a uint32_t for two reasons. std::from_chars does not accept a minus sign for an unsigned type, so "-5s" and "-0s" fail without a separate test. The largest uint32_t multiplied by the 86400000 milliseconds of a day also stays far below the int64_t limit, so the multiplication cannot overflow. A longer run of digits comes back as an error from std::from_chars and is refused. Fractions, a plus sign and spaces are refused too: in "1.5s" the text after the digits is ".5s", which is no unit.

The field's own unit matters for the minutes setting. gameDuration receives it as unitMs, which is 1 for the millisecond fields and 60000 for saveGenerationMinutes. "2h" is 7200000 ms and becomes 120. "90s" is 90000 ms, which is not a whole number of minutes, and I refuse it instead of rounding to 1 or 2. Silent rounding would store something other than what the file says, while a refusal tells the user at once.

The limits must hold for both forms, so the range test moves into storeInteger, and gameInteger and gameDuration both end there. The order of checks is as before: the 64-bit value is compared with the inclusive bounds first, then cast to int and written, so a refused value writes nothing. "7d" gives exactly 10080 minutes and passes, "8d" does not. For a timeout, "10m" gives 600000 and passes, while "11m" gives 660000 and is refused. save.generations is a count and not a time, so it stays on gameInteger and keeps refusing strings.

ad_seconds holds a double, so it does not fit gameDuration. Its setter tries asNumber first and then replaces the value when asDurationMs finds a duration, dividing the milliseconds by 1000. "500ms" gives 0.5 there, so no whole-unit rule is needed. The isfinite and range tests follow unchanged and cover both forms, which means "1h" reaches the upper bound of 3600 exactly and is accepted.

I considered new keys without a unit in their names, but they would need a rule for when both spellings are present, and settingKeys is meant to follow the shipped file. Marking these rows Text would let --set take a bare 5s, but a text setting takes a bare word as the text itself, so --set online.read_timeout_ms=5000 would probably arrive as a string and be refused. The rows therefore stay Value, and on the command line the duration needs its TOML quotes, as in online.read_timeout_ms="5s", with the shell leaving those quotes in place.

The wording of each of the five rows has to change with its setter, since it is what the user reads after a refusal. I keep the old phrase at the start and append an example, such as "or a duration such as "5s"". A caller that looks for the old phrase inside the message still finds it, but one that compares the whole message would see a difference, so that is worth checking in the tests.

Tests should pin down that "5s" and 5000 give the same timeout, that "2h" gives 120 generation minutes, and that "500ms" gives 0.5 ad seconds. They should also hold the refusals: "90s" for the minutes, "11m" for a timeout, and "5000", "-5s", "1.5s", "5 s" and an empty string for any of the five. One case through an override with quotes would cover the command line, and a string for save.generations should still fail.

@@ -8,7 +8,10 @@
  */
 #include "app/config.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/config_file.h"
 
@@ -35,6 +38,24 @@
 std::optional<double> asNumber(const toml::node& n) {
     if (auto v = n.as_floating_point()) return v->get();
     if (auto v = n.as_integer()) return double(v->get());
+    return std::nullopt;
+}
+
+// A duration written as a string, such as "5s", in milliseconds. It is a whole number directly
+// followed by ms, s, m (minutes), h or d; a number without a unit is refused.
+std::optional<int64_t> asDurationMs(const toml::node& n) {
+    static constexpr std::pair<std::string_view, int64_t> units[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+    auto s = asString(n);
+    if (!s) return std::nullopt;
+    // Unsigned, so from_chars takes no minus sign; 32 bits, so the product below cannot overflow.
+    uint32_t count = 0;
+    const char* first = s->data();
+    auto [rest, ec] = std::from_chars(first, first + s->size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view unit = std::string_view(*s).substr(size_t(rest - first));
+    for (auto& [name, ms] : units)
+        if (unit == name) return int64_t(count) * ms;
     return std::nullopt;
 }
 
@@ -81,17 +102,32 @@
 
 // Both bounds are inclusive and are tested on the 64-bit value, before the cast to int; they must
 // themselves fit an int for that cast to keep the value.
+bool storeInteger(std::optional<int64_t> v, int game::GameConfig::*field, int64_t lowest, int64_t highest,
+                  AppConfig& c) {
+    if (!v || *v < lowest || *v > highest) return false;
+    c.game.*field = int(*v);
+    return true;
+}
+
 auto gameInteger(int game::GameConfig::*field, int64_t lowest, int64_t highest) {
     return [field, lowest, highest](const toml::node& n, AppConfig& c) {
+        return storeInteger(asInteger(n), field, lowest, highest, c);
+    };
+}
+
+// Takes an integer in the field's own unit, which is unitMs milliseconds long, or a duration string.
+// The bounds are in the field's unit. A duration that is no whole number of units is refused, not
+// rounded: "90s" does not fit a field in minutes.
+auto gameDuration(int game::GameConfig::*field, int64_t unitMs, int64_t lowest, int64_t highest) {
+    return [field, unitMs, lowest, highest](const toml::node& n, AppConfig& c) {
         auto v = asInteger(n);
-        if (!v || *v < lowest || *v > highest) return false;
-        c.game.*field = int(*v);
-        return true;
+        if (auto ms = asDurationMs(n); ms && *ms % unitMs == 0) v = *ms / unitMs;
+        return storeInteger(v, field, lowest, highest, c);
     };
 }
 
 auto timeoutMs(int game::GameConfig::*field) {
-    return gameInteger(field, 1, 600000);
+    return gameDuration(field, 1, 1, 600000);
 }
 
 // The index must be below 11, the size the list is grown to before the write. Growing keeps the
@@ -126,8 +162,9 @@
                          for (size_t i = 0; i < 7; ++i) c.game.saveKey[i] = char16_t((*s)[i]);
                          return true;
                      }});
-        t.push_back({"save.durable_interval_ms", "an integer from 0 to 3600000", Value,
-                     gameInteger(&game::GameConfig::durableIntervalMs, 0, 3600000)});
+        t.push_back({"save.durable_interval_ms",
+                     "an integer from 0 to 3600000 or a duration such as \"30s\"", Value,
+                     gameDuration(&game::GameConfig::durableIntervalMs, 1, 0, 3600000)});
         t.push_back({"online.save_server", "HOST:PORT with a port from 1 to 65535", Text,
                      gameString(&game::GameConfig::saveServer,
                                 [](const std::string& s) { return parseHostPort(s, 1); })});
@@ -147,13 +184,15 @@
         t.push_back({"online.group_page", "an http:// or https:// URL", Text,
                      gameString(&game::GameConfig::groupPageUrl,
                                 [](const std::string& s) { return httpUrl(s, true); })});
-        t.push_back({"online.connect_timeout_ms", "an integer from 1 to 600000", Value,
-                     timeoutMs(&game::GameConfig::connectTimeoutMs)});
-        t.push_back({"online.read_timeout_ms", "an integer from 1 to 600000", Value,
-                     timeoutMs(&game::GameConfig::readTimeoutMs)});
+        t.push_back({"online.connect_timeout_ms", "an integer from 1 to 600000 or a duration such as \"5s\"",
+                     Value, timeoutMs(&game::GameConfig::connectTimeoutMs)});
+        t.push_back({"online.read_timeout_ms", "an integer from 1 to 600000 or a duration such as \"5s\"",
+                     Value, timeoutMs(&game::GameConfig::readTimeoutMs)});
         t.push_back(
-            {"online.ad_seconds", "a number from 0 to 3600", Value, [](const toml::node& n, AppConfig& c) {
+            {"online.ad_seconds", "a number from 0 to 3600 or a duration such as \"30s\"", Value,
+             [](const toml::node& n, AppConfig& c) {
                  auto v = asNumber(n);
+                 if (auto ms = asDurationMs(n)) v = double(*ms) / 1000;
                  // TOML can spell nan and inf. A NaN is neither below 0 nor above 3600, so the
                  // range tests alone would let it through.
                  if (!v || !std::isfinite(*v) || *v < 0 || *v > 3600) return false;
@@ -187,8 +226,8 @@
                      stringSetting(&AppConfig::assetsRoot)});
         t.push_back({"save.generations", "an integer from 2 to 12", Value,
                      gameInteger(&game::GameConfig::saveGenerations, 2, 12)});
-        t.push_back({"save.generation_minutes", "an integer from 1 to 10080", Value,
-                     gameInteger(&game::GameConfig::saveGenerationMinutes, 1, 10080)});
+        t.push_back({"save.generation_minutes", "an integer from 1 to 10080 or a duration such as \"2h\"",
+                     Value, gameDuration(&game::GameConfig::saveGenerationMinutes, 60000, 1, 10080)});
         return t;
     }();
     return table;
